Confirming a Modify of an associated word can change the wrong entry. The main window can still save the table while the Modify dialog is open, for example when Windows asks to end the session and the shutdown is then cancelled. That save removes the entries marked for deletion, so later rows move up, but the confirmed words still go to the old row number. The words must reach the entry the dialog was opened for, wherever the save has moved it. If the save removed that entry, the confirmed words should be discarded and no other entry changed.

RunModifyDialog receives a table row, opens CTipEditBox with the character and words of that row, and after IDOK passes the same row number to ApplyTipEdit. That is only right if the table has the same rows after box.Run returns as it had before. Nothing in the method checks this, and the row number is the only link between the dialog and its entry.

The dialog is modal, so the user cannot reach the main window's commands, but box.Run still runs a message loop, and messages sent to the main window are handled in it. The window answers a session end by offering to save unsaved work, and that question probably also comes up while the editor is open. A successful SaveTips drops the entries marked deleted. If another program then cancels the shutdown, the editor is still on screen, and its row number refers to a table that has become shorter.

Take four entries where row 0 is marked deleted, and open Modify on row 2. The save drops row 0, which leaves three entries, and the edited entry is now at row 1. The present code calls ApplyTipEdit with 2, which is now the entry that used to be at row 3, so that entry gets words meant for another character. If Modify was opened on row 3 instead, row 3 is past the end of the shortened table. ModifyTipWords ignores such a row, so the confirmed words are lost without a message.

The new code works out both possible positions before the dialog opens. It stores the opened row and the table size, and RowAfterSave subtracts the number of marked entries above the row. After the dialog closes, an unchanged size means that nothing was dropped and the opened row still holds; otherwise the precomputed row applies. In the first example the size goes from 4 to 3, one marked entry was above row 2, and the edit goes to row 1. Opened on row 3, the edit goes to row 2. The calculation has to come before box.Run, because after the save the marks that it counts are gone.

I considered searching the table afterwards for an entry with the same character and words. That needs no arithmetic, but the table may hold the same character twice, since Insert only warns about a duplicate. Two entries that also have equal words could not be told apart, and the search might pick the wrong one. Counting marks gives the exact position, because a save removes only marked entries and keeps the order of the rest. I also leave ApplyTipEdit alone. The main window calls it directly with a row, and its contract is that the character stays, so making it compare characters could refuse calls that are valid today.

One case has no right row: the entry being edited can itself be marked. If the save drops it, RowAfterSave has already returned nullopt, and the confirmed words are discarded. In the example with Modify opened on row 0, the present code would write the words into the entry that moved up to row 0. Appending the words as a new entry would bring back something whose deletion the user has just saved, so discarding them is the better outcome. If no save happens, a marked entry can still be modified as before, because the size is unchanged and the opened row is used.

TipEntry documents EntryDeleted as its only flag, so a nonzero flags value is enough to recognise a marked entry. The new code also holds no reference to a TipEntry across box.Run. The present entry reference is not used after the dialog closes, but it could dangle once the vector has been compacted, and it would be an easy trap for a later change.

A test should open Modify on a row below a marked entry, save the table while the dialog is open, then confirm new words and check that the same character has them and its neighbours are unchanged. The last row and a marked row deserve their own cases. A Modify without a save in between should still change the opened row, also when marked entries stand above it.

@@ -3,7 +3,8 @@
  * answered here: CellText supplies the visible texts from user_.table, and the two Run...Dialog
  * methods open CTipEditBox in Insert or Modify mode. Saving, importing, merging and exporting go
  * to the tip store and merge functions, each working on user_. Load reads the stored table once,
- * reports problems, and then sets the row count.
+ * reports problems, and then sets the row count. A Modify follows its entry while the dialog is
+ * open: the main window can save the table meanwhile, and a save drops the marked entries.
  */
 #include "TipPane.h"
 
@@ -13,13 +14,28 @@
 #include "UiStrings.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // Column 0 has no title and width 0, and CellText gives it no text; the character column is 120
 // wide and the words column 480.
 constexpr std::array<ColumnSpec, 3> TipColumns{{{0, 0}, {IDS_COLUMN_CHARACTER, 120}, {IDS_COLUMN_TIP_WORDS, 480}}};
+
+// EntryDeleted is the only flag an entry of this table carries.
+bool CarriesDeletionMark(const TipEntry& entry) { return entry.flags != 0; }
+
+// The row an entry has once a save has dropped the marked entries: those above it are gone, and
+// the others keep their order. Nothing when the entry is marked itself and goes with them.
+std::optional<std::size_t> RowAfterSave(const TipTable& table, std::size_t row) {
+    if (CarriesDeletionMark(table[row])) return std::nullopt;
+    const auto entry = table.begin() + static_cast<std::ptrdiff_t>(row);
+    const auto markedAbove = std::count_if(table.begin(), entry, CarriesDeletionMark);
+    return row - static_cast<std::size_t>(markedAbove);
+}
 
 }  // namespace
 
@@ -51,10 +67,21 @@
 }
 
 void CTipPane::RunModifyDialog(HWND owner, int row) {
-    const TipEntry& entry = user_.table[static_cast<std::size_t>(row)];
-    CTipEditBox box(GetModuleHandleW(nullptr), entry.character, entry.words);
+    const std::size_t openedRow = static_cast<std::size_t>(row);
+    const std::size_t openedSize = user_.table.size();
+    // Worked out before the dialog runs: after a save the marks it counts are gone.
+    const std::optional<std::size_t> rowAfterSave = RowAfterSave(user_.table, openedRow);
+
+    // The box copies the texts; no reference into the table is held while it is open.
+    CTipEditBox box(GetModuleHandleW(nullptr), user_.table[openedRow].character, user_.table[openedRow].words);
     // Changes apply only when the dialog ended with IDOK and has a result.
-    if (box.Run(owner) == IDOK && box.Result()) ApplyTipEdit(row, *box.Result());
+    if (box.Run(owner) != IDOK || !box.Result()) return;
+
+    // A table of the same size lost no rows. Otherwise a save dropped the marked entries, and
+    // when the edited entry was one of them, its words have nowhere to go.
+    std::optional<std::size_t> currentRow = openedRow;
+    if (user_.table.size() != openedSize) currentRow = rowAfterSave;
+    if (currentRow) ApplyTipEdit(static_cast<int>(*currentRow), *box.Result());
 }
 
 bool CTipPane::AppendTip(const EditedTip& edited) {
